When a list field is narrower than its longest entry, opening it cuts the names short unless the list also shows entry details. Make the open list wide enough for its names in either case, and have that width follow the entries when they are replaced.

setEntries fills the combo box, clears the selection and leaves the view alone. Only setEntryDetails gives the view a minimum width, computed from sizeHintForColumn(0) plus the vertical scroll bar. Without that minimum, Qt opens the popup about as wide as the closed combo box, so a longer name is probably elided. The Plant and Regime windows fill their lists through setEntries, so their lists depend on the closed width. There is a second effect: after setEntryDetails has run, another setEntries call drops the details but keeps the minimum width computed for them.

The width rule in setEntryDetails is already the right one, so I move it into a file-local function, fitOpenList, and call it from both places. Widening the closed field instead would disturb the window layouts for something that matters only while the list is open. Recomputing the width each time the popup opens would also follow a later font change, but it needs a showPopup override and therefore a change to the class declaration. Fitting at fill time is enough here. The cost is that view() now creates the popup's view when the list is filled, rather than when it is first needed.

Take a closed field 120 pixels wide, a widest name of 180 and a scroll bar of 16. Today setEntries sets no minimum, so the popup stays near 120; with the new call the view's minimum is 196. If details had raised the column hint to 300, the minimum is 316 both before and after this change. Refilling that list with names only leaves 316 today and gives 196 afterwards.

An empty list needs no room, so fitOpenList sets the minimum to 0 when count() is 0. This also applies to setEntryDetails on an empty list, which today still reserves roughly the scroll bar's width. The call comes after setCurrentIndex(-1) and does not touch the selection. A test should check that view()->minimumWidth() covers sizeHintForColumn(0) after setEntries, that it shrinks when shorter names replace longer ones, and that it is 0 for no entries.

@@ -10,6 +10,20 @@
 #include "project/project_record.h"
 
 namespace kelvara {
+
+namespace {
+
+// Makes the open list wide enough for its widest entry and the scroll bar beside it, however
+// narrow the closed list is. A list without entries asks for no width of its own.
+void fitOpenList(QComboBox& field) {
+    QAbstractItemView* list = field.view();
+    int width = 0;
+    if (field.count() > 0)
+        width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 ListField::ListField(Session& session, const QString& objectName, Store store, QWidget* parent)
     : QComboBox(parent), session_(session), store_(std::move(store)) {
@@ -36,6 +50,8 @@
     for (const auto& e : entries)
         addItem(QString::fromStdString(e));
     setCurrentIndex(-1);
+    // Also takes back the width that details of the former entries needed.
+    fitOpenList(*this);
 }
 
 void ListField::setEntryDetails(const std::function<std::string(const std::string& entry)>& detailOf) {
@@ -44,7 +60,7 @@
         list->setItemDelegate(new EntryDetailDelegate(list));
     for (int i = 0; i < count(); ++i)
         setItemData(i, QString::fromStdString(detailOf(entryText(i))), EntryDetailDelegate::kDetailRole);
-    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    fitOpenList(*this);
 }
 
 void ListField::selectionBehaviour() {
